The small colour views paint some of their edges out of line. The colour button's frame sits one point off its swatch, so a strip of bare colour shows along two sides. The two-colour preview shows a pale line between its halves when its width is odd, even if both colours are equal. Bounds with fractional sizes blur edges in all five views. Frame and swatch should coincide, the two colours should meet without a gap, and shapes should be laid out on whole points inside the bounds. These views exist for judging colours, so stray edges mislead.

The plainest fault is in DLColorButton::drawRect. The swatch is r.insetBy(1, 1), and the frame starts from strokeAlignedRect(r.insetBy(1.5, 1.5)), which is the right line for a 1-point stroke along the inner edge of that swatch. Then frameRect.origin.x and frameRect.origin.y are each reduced by 1 while the size stays the same. The whole frame therefore slides one point towards the origin.

The 40 × 30 button from the comment shows it. There r is (4, 4, 32, 22) and the swatch is (5, 5, 30, 20), so the swatch covers 5 to 35 horizontally. The frame path becomes (4.5, 4.5, 29, 19), and its stroke covers 4 to 34. On the low side the stroke lies entirely outside the swatch, and on the high side the column from 34 to 35 is bare colour outside the frame. The same happens vertically, where the stroke covers 4 to 24 and the swatch covers 5 to 25.

This is no corner case, because the inspectors create these buttons at 44 × 22. At that size the swatch covers 5 to 39 by 5 to 17, while the stroke covers 4 to 38 by 4 to 16. Every such button has the misplaced frame.

I have two ways to make frame and swatch agree. I could keep the low edges of the frame at 4.5 and widen it so that it surrounds the swatch, or I could put it on the swatch's outermost point. The class is described as drawing its frame in multiply mode over the colour, and the 1.5 inset already aims at that line, so I choose the second. For the 40 × 30 button the path becomes (5.5, 5.5, 29, 19), and the stroke covers 5 to 35 by 5 to 25, exactly the swatch's extent.

The corners need a small adjustment as well. The swatch has a corner radius of 2, and a 1-point stroke whose centre line has radius 2 has an outer radius of 2.5. A radius of 1.5 on the centre line puts the outer edge of the stroke at 2, so the two outlines also agree at the corners.

The second fault is in DLColorPreviewView. It paints white over the area and then two rectangles that are each r.size.width / 2 wide. With a view 61 wide, r runs from 3 to 58, half is 27.5 and the colours meet at 30.5. At one pixel per point, the column from 30 to 31 is half covered by each rectangle.

Two half coverages do not add up to a full one. The first colour leaves half of the white in that column, and the second leaves half of what it finds, so a quarter of the white remains. With black on both sides, the user sees a grey line in the middle of what should be one black area. That is a poor result in a view meant for comparing two colours.

I round the first width to whole points and give the second colour the remainder. For the 61-wide view, std::round(27.5) is 28, so colour A covers 3 to 31 and colour B covers the remaining 27 points up to 58. For a 60-wide view nothing moves: both widths are 27 and the seam stays at 30. Painting colour A across the whole area and colour B on top would also hide the seam, but colour A would then show through a partly transparent colour B, so I reject that.

Rounding the split helps only if r itself has whole edges, which leads to the third fault. All five views use bounds() as it comes, and its size may be fractional, for instance when autoresizing shares a change in proportion. strokeAlignedRect rounds the button's frame but not its swatch, so the two can disagree there too. With a width of 40.6 the swatch ends at 35.6, and the frame's rounded width of 30 is unrelated to that edge.

I prefer to settle this once, at the start of each drawRect, by cutting the bounds to the largest rectangle with whole edges inside them. The insets that follow are whole numbers, so the swatch, the well's inner rectangle and the preview's border then stay on whole points without further rounding. The button's frame and the well's outline still need half lines, and both get them by insetting a whole rectangle by 0.5. strokeAlignedRect then has no purpose left, and aligned fills and strokes share one source.

Cutting inwards rather than rounding to the nearest point matters for DLColorWell, whose outline must stay wholly inside the bounds. A well 40.6 wide now ends at 40, and its outline covers 39 to 40 instead of straddling 39.6 to 40.6. The remaining fraction stays unpainted, which I accept as less noticeable than a half-covered column. The danger of flooring is a width such as 39.9999999, which would lose a whole point to arithmetic noise, so edges within 0.001 of a whole point count as lying on it. A rectangle too small to hold two whole edges gets a size of 0 instead of a negative one.

The two gradient views need the same start. In DLGradientOutputView a width of 60.6 with a height of 60 makes the white oval 54.6 by 54, and after the cut it is 54 by 54. In DLGradientPreviewView the checkerboard is filled into b, but the gradient is limited only by its end points, with no extend options. A linear gradient probably has no limit across its direction, so once b can be smaller than the bounds, the gradient could paint a sliver beyond the checkerboard. I therefore clip it to b inside a saved graphics state.

Whole points are pixel edges only if the context puts the bounds origin on a pixel. That is probably so for the horizontal direction. For views with a fractional height, how the widget is placed still has to be checked. I do not try to align in device space, because the existing helper already works in points, and whole points also suit a display with two pixels per point.

Tests should render the views at one pixel per point. A 40 × 30 button should have frame pixels in columns 5 and 34 and none in column 4, a 61-wide preview with two equal opaque colours should be uniform across column 30, and a 60-wide preview should still change colour at 30. A well 40.6 wide should have a full-strength outline in column 39. For whole sizes, the well and both gradient views keep their present geometry, because the cut returns such bounds unchanged.

@@ -26,13 +26,28 @@
 
 const QString kColorSpaceChange = QStringLiteral("DLDocumentDidChangeColorSpaceNotification");
 
-// Points on half-pixel lines, so 1-point strokes stay sharp.
-Rect strokeAlignedRect(const Rect& r)
-{
-    // Rounding the size to whole numbers puts the far edges on half lines too: x 5.7 with width
-    // 20.3 becomes 5.5 to 25.5.
-    return Rect(std::floor(r.origin.x) + 0.5, std::floor(r.origin.y) + 0.5, std::round(r.size.width),
-                std::round(r.size.height));
+// How far an edge may miss a whole point and still count as lying on it. A size worked out in
+// proportion can come out as 39.9999999, and that must not cost a whole point.
+constexpr double kEdgeTolerance = 0.001;
+
+// The largest rectangle inside `r` whose edges all lie on whole points: x from 0 to 40.6 becomes
+// 0 to 40. The views cut their bounds with it before anything else, so that whole insets give
+// shapes with sharp edges that line up with each other.
+Rect wholePointRect(const Rect& r)
+{
+    const double minX = std::ceil(r.minX() - kEdgeTolerance);
+    const double minY = std::ceil(r.minY() - kEdgeTolerance);
+    const double maxX = std::floor(r.maxX() + kEdgeTolerance);
+    const double maxY = std::floor(r.maxY() + kEdgeTolerance);
+    // Between 0.2 and 0.8 there is no whole point, and the difference would be -1.
+    return Rect(minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY));
+}
+
+// The line for a 1-point stroke that covers the outermost point of `r` and nothing outside it. With
+// whole edges in `r` the line runs on half points, so the stroke stays sharp.
+Rect innerStrokeRect(const Rect& r)
+{
+    return r.insetBy(0.5, 0.5);
 }
 
 } // namespace
@@ -81,15 +96,15 @@
     platform::Context* context = platform::Context::current();
     if (!context)
         return;
-    const Rect b = bounds();
+    const Rect b = wholePointRect(bounds());
     // The well: pressed in while the picker shows or the button is held.
     const bool pressed = state() == platform::ui::ControlState::On || cell()->isHighlighted();
     DLLooksmith::drawLibraryItemWellWithFrame(b, pressed);
 
-    const Rect r = b.insetBy(4, 4);
-    // The swatch lies 5 inside the bounds: a 40 × 30 button at the origin gives r = (4, 4, 32, 22)
-    // and a swatch of (5, 5, 30, 20).
-    const platform::BezierPath swatch = platform::BezierPath::bezierPathWithRoundedRect(r.insetBy(1, 1), 2, 2);
+    // The swatch lies 5 inside the bounds: a 40 × 30 button at the origin gives (5, 5, 30, 20).
+    // The frame below is derived from the same rectangle, so the two can't drift apart.
+    const Rect swatchRect = b.insetBy(5, 5);
+    const platform::BezierPath swatch = platform::BezierPath::bezierPathWithRoundedRect(swatchRect, 2, 2);
     context->saveGState();
     context->clipToPath(swatch);
     context->setFillColor(m_color);
@@ -101,12 +116,13 @@
     // The layer is blended with what lies below as one unit, so multiply applies to the finished
     // frame.
     context->beginTransparencyLayer();
-    Rect frameRect = strokeAlignedRect(r.insetBy(1.5, 1.5));
-    frameRect.origin.x -= 1;
-    frameRect.origin.y -= 1;
+    // The frame covers the outermost point of the swatch on all four sides: with the swatch above
+    // the line is (5.5, 5.5, 29, 19) and the stroke reaches from 5 to 35 across.
+    const Rect frameRect = innerStrokeRect(swatchRect);
     context->setStrokeColor(DLStyle::thumbnailFrame().colorWithAlphaComponent(0.7));
     context->setLineWidth(1);
-    context->strokePath(platform::BezierPath::bezierPathWithRoundedRect(frameRect, 2, 2));
+    // A radius of 1.5 on the line gives the stroke's outer edge the swatch's radius of 2.
+    context->strokePath(platform::BezierPath::bezierPathWithRoundedRect(frameRect, 1.5, 1.5));
     context->endTransparencyLayer();
     context->restoreGState();
 }
@@ -155,7 +171,9 @@
     platform::Context* context = platform::Context::current();
     if (!context)
         return;
-    const Rect b = bounds();
+    // A well 40.6 wide is painted from 0 to 40, so the grey, the colour and the outline all end on
+    // whole points.
+    const Rect b = wholePointRect(bounds());
     context->setFillColor(Color::colorWithDeviceWhite(0.85, 1));
     context->fillRect(b);
     context->setFillColor(m_color);
@@ -163,9 +181,9 @@
     context->fillRect(b.insetBy(3, 3));
     context->setStrokeColor(Color::colorWithDeviceWhite(0.5, 1));
     context->setLineWidth(1);
-    // The inset of 0.5 keeps the whole 1-wide outline inside the bounds; on the edge itself, half
-    // of it would be cut off.
-    context->strokeRect(b.insetBy(0.5, 0.5));
+    // The whole 1-wide outline stays inside the bounds; on the edge itself, half of it would be
+    // cut off.
+    context->strokeRect(innerStrokeRect(b));
 }
 
 // ---- two-colour preview -----------------------------------------------------------------
@@ -190,8 +208,8 @@
     if (!context)
         return;
     // The margin of 3 leaves room for the white border and the shadow around it. A view 60 wide
-    // gives r from 3 to 57, so each colour is 27 wide and they meet at 30.
-    const Rect r = bounds().insetBy(3, 3);
+    // gives r from 3 to 57, and so does one 60.6 wide.
+    const Rect r = wholePointRect(bounds()).insetBy(3, 3);
     const platform::Shadow& ring = DLStyle::pickerRingShadow();
     context->saveGState();
     context->setShadow(ring);
@@ -203,11 +221,15 @@
     context->restoreGState();
     context->setFillColor(Color::whiteColor());
     context->fillRect(r.insetBy(-1, -1));
-    const double half = r.size.width / 2;
+    // The colours meet on a whole point. Meeting in the middle of a pixel, each would cover only
+    // half of it, and the white below would show through as a pale line. A view 60 wide gives both
+    // colours 27; one 61 wide has 55 to share, of which colour A gets 28 and colour B 27.
+    const double widthA = std::round(r.size.width / 2);
+    const double widthB = r.size.width - widthA;
     context->setFillColor(m_colorA);
-    context->fillRect(Rect(r.origin.x, r.origin.y, half, r.size.height));
+    context->fillRect(Rect(r.origin.x, r.origin.y, widthA, r.size.height));
     context->setFillColor(m_colorB);
-    context->fillRect(Rect(r.origin.x + half, r.origin.y, half, r.size.height));
+    context->fillRect(Rect(r.origin.x + widthA, r.origin.y, widthB, r.size.height));
 }
 
 // ---- circular gradient result --------------------------------------------------------------
@@ -229,8 +251,9 @@
         return;
     // Three nested ovals, each 1 further in: a 60 × 60 view gives diameters of 54 (white), 52
     // (frame colour) and 50 (gradient). Without a gradient the frame-coloured disc remains as the
-    // result.
-    const Rect r = bounds().insetBy(3, 3);
+    // result. Starting from whole points, a 60.6 × 60 view gives the same circles as a 60 × 60 one
+    // instead of slightly stretched ones.
+    const Rect r = wholePointRect(bounds()).insetBy(3, 3);
     context->setFillColor(Color::whiteColor());
     context->fillPath(platform::BezierPath::bezierPathWithOvalInRect(r));
     context->setFillColor(DLStyle::gradientFrameColor());
@@ -279,13 +302,19 @@
     // view's size.
     if (!m_checkerboard)
         m_checkerboard = foundation::checkerboardImageWithSize(8, 2);
-    const Rect b = bounds();
+    const Rect b = wholePointRect(bounds());
     context->setFillColor(Color::colorWithPatternImage(m_checkerboard));
     context->fillRect(b);
-    // The gradient's ends lie on the left and right edges, so there is nothing beyond them to fill
-    // and no extend option is needed. Where it is transparent, or when no gradient is set, the
-    // checkerboard shows.
-    if (m_gradient)
-        context->drawLinearGradient(m_gradient->nsGradient(), platform::Point(b.minX(), b.midY()),
-                                    platform::Point(b.maxX(), b.midY()), 0);
-}
+    // Where the gradient is transparent, or when none is set, the checkerboard shows.
+    if (!m_gradient)
+        return;
+    context->saveGState();
+    // The end points limit the gradient only from left to right. The clip ends it with the
+    // checkerboard at the top and bottom too, where b may stop short of the bounds.
+    context->clipToRect(b);
+    // The gradient's ends lie on the left and right edges of b, so there is nothing beyond them to
+    // fill and no extend option is needed.
+    context->drawLinearGradient(m_gradient->nsGradient(), platform::Point(b.minX(), b.midY()),
+                                platform::Point(b.maxX(), b.midY()), 0);
+    context->restoreGState();
+}
